The form benchmarks and both sample options ignore whether the print job succeeded. If a form's PDF cannot be written, FormToPdf600 still reports a time and a pdf_kB figure, and `--sample FILE` exits 0 without a word, so a script believes it has a form. A failed form job should mark its benchmark as failed with the job's own message, and both sample options should print that message to stderr and exit 1. Each benchmark, including the blank-page one, should stop at its first failed job. Successful runs should behave as they do today.

DrawMailerForm returns a PrintResult, whose `error` member is an optional string saying why the job failed. All four calls here throw that result away: the two form benchmarks, `--sample-png` and `--sample`. The last one then returns 0 unconditionally, and its comment even documents that it "always exits 0". That is the cause of the problem: the failure is already reported to this code, and the code does not look at it.

The damage is worst in FormToPdf600. If a job fails because its file cannot be opened, the iteration does little of the work it is meant to measure, yet its time counts as that of a full form. The file's size is read afterwards, and QFileInfo gives 0 for a file that does not exist, so `pdf_kB` can come out as 0 beside a suspiciously good time. Someone comparing two runs could take that for an improvement. BlankPageToPdf600 already treats a job error as a benchmark failure, so the form benchmarks should follow the same rule.

For the benchmarks I want a small helper, `skipIfFailed`, that takes the state and the result, passes the job's message to SkipWithError and tells the caller whether it did so. SkipWithError does not leave a range-based `for` loop by itself; the loop body has to do that. This is why the helper returns a bool instead of being void. BlankPageToPdf600 has exactly this gap today: after calling SkipWithError it carries on with the remaining iterations, trying a job that has just failed again and again. It needs a `break`, and its existing "no PDF job" text can stay as it is.

In FormToRaster600 a `break` is enough, because nothing that depends on the drawing follows the loop. In FormToPdf600 the `pdf_kB` counter is set after the loop, from the size of the last file written. With a `break`, a failure on the first iteration would still set the counter to 0, and a later failure would set it from an earlier file. I prefer to return from the function there, so a failed benchmark sets no size at all. Google Benchmark accepts leaving the function early once the state has been marked with an error.

The two sample options make the same call with the same font, so a second helper, `drawSample`, can draw the form on whichever page it is given, write the error to stderr and return success or failure. It takes a PageDevice reference, which both RasterPage and PdfPage satisfy. I considered throwing or calling exit inside it, but `main` already turns outcomes into return codes, and returning normally lets the page objects be destroyed in the usual way. Printing to stderr needs `<cstdio>`.

As an example, take `--sample missing/form.pdf` where the folder `missing` does not exist. The job probably fails when it begins, since PdfPage has no documented promise to create folders. Today the program prints nothing of its own about the result and exits 0. Afterwards it prints the job's message and exits 1. With `--sample form.pdf` in a writable folder, `error` is empty and the exit code is 0 both before and after.

For `--sample-png` the order matters. If the drawing fails, the image should not be saved, because PageDevice documents that nothing may be drawn when a job fails to begin, and the header calls the raster image valid only after the job ended. The condition therefore checks `drawSample(page)` first and calls `save` only if it succeeded. A failed save still exits 1, as it does now. The comment above these options has to change too, since the "always exits 0" statement becomes false.

A check should run `--sample` once with a path that cannot be written, expecting exit code 1 and a non-empty stderr, and once with a good path, expecting 0 and a file. The benchmarks are harder to drive into failure, but pointing the temporary directory at a full volume should show FormToPdf600 marked as failed, provided the PDF job reports write errors, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace quill::printing;
 
@@ -34,13 +36,34 @@
     return d;
 }
 
+// Marks the benchmark as failed, with the job's own message, when `result` carries an error.
+// The caller must then leave its loop: SkipWithError does not end a range-based one.
+bool skipIfFailed(benchmark::State& state, const PrintResult& result)
+{
+    if (!result.error)
+        return false;
+    state.SkipWithError(qPrintable(*result.error));
+    return true;
+}
+
+// Draws the form on `page` for the sample options; false, with the reason on stderr, when the
+// job fails.
+bool drawSample(PageDevice& page)
+{
+    const PrintResult result = DrawMailerForm(form(), true, QFont("Arial", 8), page);
+    if (result.error)
+        std::fprintf(stderr, "%s\n", qPrintable(*result.error));
+    return !result.error;
+}
+
 void FormToRaster600(benchmark::State& state)
 {
     const FormData d = form();
     const QFont holder("Arial", 8);
     RasterPage page(600); // one device for every job, as a printer is
     for (auto _ : state) {
-        DrawMailerForm(d, true, holder, page);
+        if (skipIfFailed(state, DrawMailerForm(d, true, holder, page)))
+            break;
         // Reading the page's bits keeps the optimiser from discarding the drawing.
         benchmark::DoNotOptimize(page.image().constBits());
     }
@@ -57,7 +80,9 @@
         // A new PdfPage is made for each iteration. The file name cycles through four names (n %
         // 4), so the temporary folder never holds more than four files.
         PdfPage pdf(dir.filePath(QString("form%1.pdf").arg(n++ % 4)));
-        DrawMailerForm(d, true, holder, pdf);
+        // A failed job leaves no size worth reporting, so the counter below is not set either.
+        if (skipIfFailed(state, DrawMailerForm(d, true, holder, pdf)))
+            return;
         // Only the size of the last file written is kept for the pdf_kB counter.
         bytes = QFileInfo(pdf.fileName()).size();
     }
@@ -72,8 +97,10 @@
     for (auto _ : state) {
         PdfPage pdf(dir.filePath(QString("blank%1.pdf").arg(n++ % 4)));
         // If beginJob reports failure, endJob is not called and the benchmark is marked as failed.
-        if (pdf.beginJob() || pdf.endJob())
+        if (pdf.beginJob() || pdf.endJob()) {
             state.SkipWithError("no PDF job");
+            break;
+        }
     }
 }
 
@@ -90,17 +117,16 @@
     QGuiApplication app(argc, argv);
     // Requests for the "OCR A Extended" family are drawn with the "OCRA" font.
     QFont::insertSubstitution("OCR A Extended", "OCRA");
-    // Without timing anything, "--sample-png FILE" writes one form as a 300-dpi image and exits 1
-    // if saving fails. "--sample FILE" writes it as a PDF and always exits 0.
+    // Without timing anything, "--sample-png FILE" writes one form as a 300-dpi image and
+    // "--sample FILE" writes it as a PDF. Both exit 1 if the print job fails, and the first also
+    // if saving the image fails.
     if (argc > 2 && QString(argv[1]) == "--sample-png") {
         RasterPage page(300);
-        DrawMailerForm(form(), true, QFont("Arial", 8), page);
-        return page.image().save(argv[2]) ? 0 : 1;
+        return drawSample(page) && page.image().save(argv[2]) ? 0 : 1;
     }
     if (argc > 2 && QString(argv[1]) == "--sample") {
         PdfPage pdf(argv[2]);
-        DrawMailerForm(form(), true, QFont("Arial", 8), pdf);
-        return 0;
+        return drawSample(pdf) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
